When the converter output drops or decodes its stored bytes, the same bookkeeping for the first stored piece is spelled out in three places, each slightly differently. One of them can even leave a used-up piece at the front of the queue with no bytes left in it. Please simplify this, so that there is a single rule for how bytes leave the front and the line-dropping loop counts its lines in one place. The decoded lines, the number of lines dropped and the class interface must stay as they are. This matters because the counters must always agree.

Three variables describe the stored bytes: `pending` holds the pieces, `firstPieceStart` is the offset of the first byte still wanted in the first piece, and `pendingSize` is the total. Whenever bytes leave the front, these have to change together. The present code does this by hand in three places: when the dropping loop discards a whole piece, when it cuts into a piece, and when the decoding loop has used up a slice.

The three versions do not follow the same rule. Discarding a whole piece subtracts `end - start`, calls `removeFirst` and resets the offset. Decoding subtracts `size`, advances the offset, and removes the piece once the offset reaches its size. Cutting into a piece only subtracts and advances, and never checks whether anything is left. Nothing goes wrong in the output as a result, but a reader has to work out why one of the three is allowed to skip the check.

Take a first piece holding `"a\nb\n"`, with `firstPieceStart` at 0 and `toDrop` at 2. `inPiece` is 2, which is not less than `toDrop`, so the present code searches for the second line feed at offset 3. It then adds 2 to `droppedLines`, takes 4 off `pendingSize` and sets `firstPieceStart` to 4, which leaves an exhausted piece at the front. The decoding loop later passes zero bytes of it to the decoder, appends an empty string and only then removes it. With the new code the counters change by the same amounts, but the piece is removed at once and the offset goes back to 0.

I want one helper, `takeFromFront`, that holds the decoding version of the rule, since that is the complete one: subtract, advance, and remove the first piece if nothing of it remains. Discarding a whole piece is then just taking all of its remaining bytes, because the offset reaches the piece's size. It can be a function in the unnamed namespace that receives the three variables by reference. A private member would have a shorter argument list, but it would need a new declaration in the class for what is purely an implementation detail.

With that in place, the dropping loop no longer needs a branch ending in `continue` and a second tail that repeats the accounting. Each pass only has to decide where the kept bytes start. If the piece has fewer line feeds than `toDrop`, that is `end`; otherwise it is just after the line feed numbered `toDrop`. The number of lines dropped in that pass is the smaller of `inPiece` and `toDrop`, and it goes to `droppedLines` and comes off `toDrop` once for both cases.

The subtle case is a piece that ends in the middle of a line. For `"ab\ncd"` with `toDrop` at 2, `inPiece` is 1, so today all 5 bytes go, `droppedLines` rises by 1 and `toDrop` falls to 1. The new code gives the same result, and the `"cd"` fragment still goes because its line ends in a later piece. The comparison must therefore stay strict: when the counts are equal, as with `"a\nb"` and `toDrop` at 1, the `"b"` after the line feed has to be kept. I keep a comment on this, and I keep `memchr` for the search, so the work per dropped line does not grow.

Removing the exhausted piece earlier is the only difference in state, and it should not reach callers. The pane feeder asks `hasPending()` whether to go on, and `droppedLines` is above zero after such a drop, which probably keeps the answer true either way. The decoding loop tests `pending.isEmpty()` before it touches the first piece, so it also copes with a queue that is empty.

Tests should pin down results that are visible through the log: a flood whose last dropped line feed falls exactly on the end of a piece, one whose dropped line spans two pieces, and one cut in the middle of a piece. In each case the serial numbers and the kept text should be the same as when the same bytes arrive in a single piece.

@@ -22,6 +22,18 @@
     const std::reverse_iterator<const char *> backwardsEnd(data);
     const auto lineFeed = std::find(backwardsBegin, backwardsEnd, '\n');
     return lineFeed == backwardsEnd ? size : int(backwardsEnd - lineFeed);
+}
+
+// Takes `size` bytes off the front of `pieces`, whose first piece starts at `firstStart` and which
+// hold `totalSize` bytes from there on. A piece goes as soon as none of its bytes are left.
+void takeFromFront(QVector<QByteArray> &pieces, int &firstStart, qint64 &totalSize, int size)
+{
+    totalSize -= size;
+    firstStart += size;
+    if (firstStart == pieces.first().size()) {
+        pieces.removeFirst();
+        firstStart = 0;
+    }
 }
 
 std::unique_ptr<QTextDecoder> makeUtf8Decoder()
@@ -86,24 +98,19 @@
         const char *const start = piece.constData() + firstPieceStart;
         const char *const end = piece.constData() + piece.size();
         const qint64 inPiece = std::count(start, end, '\n');
-        if (inPiece < toDrop) {
-            // Even the line this piece ends in goes, as it ends in a later piece.
-            toDrop -= inPiece;
-            droppedLines += inPiece;
-            pendingSize -= end - start;
-            pending.removeFirst();
-            firstPieceStart = 0;
-            continue;
+        // With fewer line feeds than lines to drop, all of the piece goes: even the line it ends
+        // in, as that one ends in a later piece.
+        const char *kept = end;
+        if (inPiece >= toDrop) {
+            kept = start;
+            for (qint64 n = 0; n < toDrop; ++n) {
+                kept = static_cast<const char *>(std::memchr(kept, '\n', end - kept)) + 1;
+            }
         }
-        const char *lineFeed = start - 1;
-        for (qint64 n = 0; n < toDrop; ++n) {
-            lineFeed =
-                static_cast<const char *>(std::memchr(lineFeed + 1, '\n', end - lineFeed - 1));
-        }
-        droppedLines += toDrop;
-        pendingSize -= lineFeed + 1 - start;
-        firstPieceStart += int(lineFeed + 1 - start);
-        toDrop = 0;
+        const qint64 dropped = std::min(inPiece, toDrop);
+        droppedLines += dropped;
+        toDrop -= dropped;
+        takeFromFront(pending, firstPieceStart, pendingSize, int(kept - start));
     }
     dropCheckSize = std::max<qint64>(minimumDropCheckSize, 2 * pendingSize);
 }
@@ -126,12 +133,7 @@
         const int left = piece.size() - firstPieceStart;
         const int size = left > decodeSliceSize ? wholeLines(start, decodeSliceSize) : left;
         lines.append(decoder->toUnicode(start, size));
-        pendingSize -= size;
-        firstPieceStart += size;
-        if (firstPieceStart == piece.size()) {
-            pending.removeFirst();
-            firstPieceStart = 0;
-        }
+        takeFromFront(pending, firstPieceStart, pendingSize, size);
     }
     if (!pending.isEmpty()) {
         return;
